When the skin is broken in several places, the skin archive tests hide most of the damage. A picture that is missing, does not decode or has an unreadable rectangle can end the whole test, so the remaining pictures go unchecked. A missing layout ends the control-name test with an exception that does not say which layout it was. One run should report each such picture and layout by name, say what is wrong with it, and go on to the next. Whatever fails today must still fail. The reporting itself should be tested too.

The tests that walk the skin treat the first bad item as the end of the walk. In the test over the layouts' pictures, `ASSERT_NE` guards the lookup and `ASSERT_FALSE(image.isNull())` guards the decoding. Both return from the test body, so one missing picture leaves every later reference in that layout, and every later layout, unexamined. The author of a skin change then fixes one name, rebuilds, and learns about the next.

The same happens with rectangles. `ParseRect` returns true only when `sscanf` reads four numbers, and its callers wrap it in `ASSERT_TRUE`. In the picture test the message is only `where`, which does not include the offending text. In the fixed-size test there is no message at all, so a failure there says only that the `ParseRect` call was false, without the layout or the value.

Layouts have a different problem with the same effect. `ParseLayout` fetches the bytes with `SkinEntries().at(entry)`, which throws `std::out_of_range` when the entry is absent. The exception does fail the calling test, but its text comes from the standard library and does not carry the entry name. In the control-name test it also discards the check of the layouts that come later in `wanted`.

These walks consist of independent items, so a bad item should cost only itself. The failure has to be non-fatal, and the loop has to `continue`, because the code after the check uses the image or the rectangle. Simply turning each `ASSERT` into an `EXPECT` is not enough: the loop would then dereference an end iterator for a missing picture, or compare a half-filled rectangle.

For pictures I add a small `Picture` struct and `LoadPicture`, which returns either a decoded image or a `problem` text. I prefer returning the text to recording the failure inside the function, because the two callers know different things. The layout walk can say which element and attribute name the picture, while the test of pictures named in code has only the file name. Both messages then use the same wording for the reason.

For rectangles I add `ReadRect`, which calls `ParseRect` and records the failure itself, with the place and the text it could not read. `ParseRect` keeps its contract, and the three callers become one line each. They pass the place plus the key, `source` or `corner`, so the two kinds cannot be confused in the output.

`ParseLayout` now looks the entry up with `find`. If the entry is absent, it records a failure that names it and returns the still empty `document`. That is safe for callers, since an empty document simply has no document element. The existing report of a parse error, with its description and byte offset, stays as it is.

The control-name test needs one more step. Without it, an absent layout would produce one failure from `ParseLayout` and then another for each wanted control, which buries the real message. I therefore skip a layout that has no document element. This hides nothing: either the layout was absent and `ParseLayout` has reported it, or the text had no root element, which pugixml returns as a parse error and the existing `EXPECT_TRUE(result)` reports.

As an example, suppose `image/MessageDialog/BK.png` is missing and `image/MessageDialog/Icon.png` is damaged. Today the test of pictures named in code stops at `BK.png`, because `ASSERT_NE` returns, and `Icon.png` is never looked at. With the new lines the first gives "image/MessageDialog/BK.png is not in the archive" and the second gives "image/MessageDialog/Icon.png does not decode", both in one run. If `Icon.png` were the only bad file, today's output would be two size mismatches against 0, since a null `QImage` has zero width and height. The new output is a single failure that states the cause.

For a rectangle, take `source='0,0,26'` on a fixed-size control. `sscanf` reads three numbers, so `ParseRect` returns false, and today the fixed-size test ends there without naming the layout. Under the new lines `ReadRect` records the layout, the element, the word `source` and the text "0,0,26", and the loop moves on to the next reference. A good value such as `0,0,26,17` still fills the rectangle and is compared as before.

Some edge cases need care. A picture with an unreadable `source` is skipped before its `corner` is considered, because the corner check subtracts the source edges and a partial read leaves those unreliable. That matches today, when the test ends at the same point. A picture that several layouts name is reported once per place, which is useful because each place may need fixing. `checked` still counts only the pictures that decode, so the lower bound of 40 keeps its meaning.

In the fixed-size test I leave the lookup of a picture without a `source` key alone. It already continues past a missing picture, on the grounds that the other test reports it. No condition gets weaker: every case that made a test fail still records a failure, and only the point at which the loop stops changes.

The reporting deserves tests of its own, because on a healthy skin none of these branches runs. I need names that are certainly absent, and a name with a backslash serves, since the archive test already rejects such entries. `LoadPicture("image\\logo.png")` must give a null image and name the file, while the same path passed through `ArchiveName` must load at 60 by 60, the size already expected of the logo. `ParseLayout("xmls\\Main_dlg.xml")` must record one failure with its name and return an empty document.

To assert that a failure is recorded, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest and needs only an include. It also insists on exactly one non-fatal failure, so it would catch a helper that reports twice or goes back to a fatal assertion. The rectangle cases are three numbers, wrong separators and plain text, next to a good value whose four fields are checked. I do not add a damaged picture, because the archive should not contain one, so the "does not decode" branch remains covered only by reading it.

@@ -4,6 +4,7 @@
 #include "tests/skin/image_references.h"
 #include "uilib/zip_reader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -52,6 +53,30 @@
   return std::sscanf(text.c_str(), "%d,%d,%d,%d", &rect.l, &rect.t, &rect.r, &rect.b) == 4;
 }
 
+// ParseRect for the loops over many pictures: text that is not a rectangle is recorded as a test
+// failure naming the place and the text, and the caller goes on with its next picture.
+bool ReadRect(const std::string& text, const std::string& where, Rect& rect) {
+  if (ParseRect(text, rect)) return true;
+  ADD_FAILURE() << where << ": \"" << text << "\" is not four numbers";
+  return false;
+}
+
+// A picture of the archive, or the reason why there is none to look at.
+struct Picture {
+  QImage image;
+  std::string problem;  // names the file; empty when the image decoded
+};
+
+// Takes an archive entry name. Records no failure itself, since only the caller knows who names
+// the picture.
+Picture LoadPicture(const std::string& file) {
+  const auto found = SkinEntries().find(file);
+  if (found == SkinEntries().end()) return {QImage(), file + " is not in the archive"};
+  const QImage image = Decode(found->second);
+  if (image.isNull()) return {QImage(), file + " does not decode"};
+  return {image, std::string()};
+}
+
 std::vector<std::string> LayoutNames() {
   std::vector<std::string> names;
   for (const auto& [name, bytes] : SkinEntries()) {
@@ -63,8 +88,13 @@
 
 pugi::xml_document ParseLayout(const std::string& entry) {
   pugi::xml_document document;
-  // at throws when the entry is missing, which fails the calling test.
-  const std::string& bytes = SkinEntries().at(entry);
+  const auto found = SkinEntries().find(entry);
+  if (found == SkinEntries().end()) {
+    // The failure names the entry; the empty document lets the caller go on with other layouts.
+    ADD_FAILURE() << entry << " is not in the archive";
+    return document;
+  }
+  const std::string& bytes = found->second;
   const pugi::xml_parse_result result = document.load_buffer(bytes.data(), bytes.size());
   // A parse failure is reported with the entry name, the parser's description and its byte offset.
   EXPECT_TRUE(result) << entry << ": " << result.description() << " at byte " << result.offset;
@@ -114,18 +144,21 @@
       const std::string where = entry + ": " + reference.where;
       // Layout paths use backslashes; converting gives the archive entry name.
       const std::string file = ArchiveName(reference.image.file);
-      const auto found = SkinEntries().find(file);
-      // ASSERT ends this test at the first missing or undecodable picture.
-      ASSERT_NE(found, SkinEntries().end()) << where << " names missing " << reference.image.file;
-      const QImage image = Decode(found->second);
-      ASSERT_FALSE(image.isNull()) << where << ": " << file << " does not decode";
+      const Picture picture = LoadPicture(file);
+      // A missing or undecodable picture is reported, and the walk goes on to the next one.
+      if (!picture.problem.empty()) {
+        ADD_FAILURE() << where << " names " << reference.image.file << ": " << picture.problem;
+        continue;
+      }
+      const QImage& image = picture.image;
       ++checked;
 
       // A source rectangle must lie inside the picture, and nine-slice corners inside it.
       Rect source{0, 0, image.width(), image.height()};
       const auto sourceKey = reference.image.keys.find("source");
       if (sourceKey != reference.image.keys.end()) {
-        ASSERT_TRUE(ParseRect(sourceKey->second, source)) << where;
+        // Without a readable source the corners have nothing to be measured against either.
+        if (!ReadRect(sourceKey->second, where + ": source", source)) continue;
         // The source must be non-empty and lie within the picture, with the right and bottom edges
         // at most the width and height.
         EXPECT_TRUE(source.l >= 0 && source.t >= 0 && source.r <= image.width() &&
@@ -135,7 +168,7 @@
       const auto cornerKey = reference.image.keys.find("corner");
       if (cornerKey != reference.image.keys.end()) {
         Rect corner;
-        ASSERT_TRUE(ParseRect(cornerKey->second, corner)) << where;
+        if (!ReadRect(cornerKey->second, where + ": corner", corner)) continue;
         // Corners give the widths of the fixed edges: source 0,0,26,17 with corner 4,4,4,4 passes
         // since 8 is at most 26 and 8 is at most 17.
         EXPECT_LE(corner.l + corner.r, source.r - source.l) << where;
@@ -164,7 +197,7 @@
       // A source rectangle gives the drawn size: 0,0,26,17 means 26 by 17.
       if (keys.count("source")) {
         Rect source;
-        ASSERT_TRUE(ParseRect(keys.at("source"), source));
+        if (!ReadRect(keys.at("source"), entry + ": " + reference.where + ": source", source)) continue;
         width = source.r - source.l;
         height = source.b - source.t;
       } else {
@@ -196,10 +229,13 @@
       {"image/MessageDialog/BK.png", 333, 120}, {"image/MessageDialog/Icon.png", 108, 36},
   };
   for (const Expected& expected : pictures) {
-    // A missing picture ends the test.
-    const auto found = SkinEntries().find(expected.file);
-    ASSERT_NE(found, SkinEntries().end()) << expected.file;
-    const QImage image = Decode(found->second);
+    const Picture picture = LoadPicture(expected.file);
+    // A picture that cannot be loaded has no size to compare; the others are still checked.
+    if (!picture.problem.empty()) {
+      ADD_FAILURE() << picture.problem;
+      continue;
+    }
+    const QImage& image = picture.image;
     EXPECT_EQ(image.width(), expected.width) << expected.file;
     EXPECT_EQ(image.height(), expected.height) << expected.file;
   }
@@ -297,10 +333,48 @@
         "Btn_Cancel", "Btn_Close"}},
   };
   for (const auto& [entry, names] : wanted) {
-    // ParseLayout throws through at when a listed layout is absent.
     const pugi::xml_document layout = ParseLayout(entry);
+    // ParseLayout has reported a layout that is absent or has no root element; a further failure
+    // for each of its controls would only bury that one.
+    if (layout.document_element().empty()) continue;
     for (const std::string& name : names) EXPECT_TRUE(HasControl(layout, name)) << entry << " lacks " << name;
   }
+}
+
+// The next three tests pin down how the checks above report a broken skin, since none of those
+// branches runs while the skin is whole. Entry names hold no backslash, so a name with one is
+// certain to be missing.
+TEST(SkinArchiveReport, NamesAPictureThatIsNotInTheArchive) {
+  const Picture missing = LoadPicture("image\\logo.png");
+  EXPECT_TRUE(missing.image.isNull());
+  EXPECT_EQ(missing.problem, "image\\logo.png is not in the archive");
+
+  // The same path as an entry name is found, and then there is no problem to report.
+  const Picture present = LoadPicture(ArchiveName("image\\logo.png"));
+  EXPECT_EQ(present.problem, std::string());
+  EXPECT_EQ(present.image.size(), QSize(60, 60));
+}
+
+TEST(SkinArchiveReport, NamesThePlaceAndTextOfAnUnreadableRectangle) {
+  Rect rect;
+  EXPECT_TRUE(ReadRect("1,2,26,17", "Button: source", rect));
+  EXPECT_EQ(rect.l, 1);
+  EXPECT_EQ(rect.t, 2);
+  EXPECT_EQ(rect.r, 26);
+  EXPECT_EQ(rect.b, 17);
+
+  // Too few numbers, wrong separators, no numbers: one non-fatal failure each.
+  for (const std::string text : {"0,0,26", "0;0;26;17", "wide"}) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ReadRect(text, "Button: source", rect)),
+                            "Button: source: \"" + text + "\" is not four numbers");
+  }
+}
+
+TEST(SkinArchiveReport, NamesALayoutThatIsNotInTheArchive) {
+  // One non-fatal failure and an empty document, so that a loop over layouts can go on.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ParseLayout("xmls\\Main_dlg.xml").document_element().empty()),
+                          "xmls\\Main_dlg.xml is not in the archive");
+  EXPECT_FALSE(ParseLayout("xmls/Main_dlg.xml").document_element().empty());
 }
 
 TEST(SkinArchive, ControlNamesAreUniqueInEachLayout) {
